The pages for the emulated scanner can be given only as arguments of --emulate, so a long document means a long command line, and a following page name with a leading dash is not taken as a page. Please add an option --emulate-list FILE that reads the page names from a text file, one to a line, skipping empty lines and accepting either line ending. It should select the emulated scanner by itself, add its pages after those already given, and appear in the device help. A file that cannot be read, or that names no pages, should be a usage error.

The pages of the emulated scanner come from the command line alone. The --emulate branch stores an attached value in device.pages and then takes the arguments that follow, as long as args[i + 1].rfind("-", 0) != 0 holds. That suits two or three files. A document of many pages needs every name typed out or expanded by the shell, and the same list has to be repeated for each run.

The leading-dash rule adds a second limit. With --emulate a.pbm -cover.pbm the loop takes a.pbm and stops at -cover.pbm, which then goes through the option chain and is probably reported as unknown. The rule itself is right, because --emulate a.pbm --quiet has to end the page list somewhere. A name that arrives by another route than the argument list does not need that rule at all.

I want --emulate-list FILE as an option of its own. The obvious alternative is a marker inside the existing one, such as --emulate @FILE, but a page whose name really starts with that character is accepted by the loop today and would change its meaning. A separate option leaves the --emulate branch as it is. It can also use takeValue, so both --emulate-list pages.txt and --emulate-list=pages.txt work, and a missing value gets the usual "needs a value" text.

The option sets device.emulate itself, since a list of emulated pages makes no sense with any other device and asking for --emulate as well would be a needless trap. The names are appended to device.pages, so --emulate a.pbm --emulate-list rest.txt gives a.pbm first and the listed pages after it, and repeating the option keeps adding. Later checks that look at device.emulate or device.pages should then treat these pages like the others, although a message there may still say --emulate where the user wrote --emulate-list. I accept that, because the existing texts should not change.

Take a file whose lines are a.pbm, an empty line and -cover.pbm with a carriage return before the newline. Under the new code ReadPageList skips the empty line, drops the one trailing carriage return and appends a.pbm and -cover.pbm. I strip the carriage return because a list saved on Windows would otherwise produce names that look right in an error message and yet match no file. Nothing else is trimmed, so blanks inside or around a name stay part of it, and relative names are handed on as written.

The case that needs most care is a list without any names. The help says that --emulate without pages uses the bundled sample document, so quietly accepting an empty list would scan the sample in place of the user's document. ReadPageList therefore refuses it with "names no pages". A file that does not open, or whose reading breaks off with an error, gets "cannot read the page list" with the path. An empty value as in --emulate-list= ends there too, because no file opens under an empty name.

The names are collected in a local vector and appended only after both checks, which keeps to the convention stated at the top of the file that small parsers leave their output alone on failure. The same comment says that the problem text is set by ParseToolOptions except for the fault list. Since ReadPageList writes its own two messages, that exception has to mention the page list as well. The device help gets an entry for the option, and the standard header fstream is needed for the reading.

A test should write a small list file and compare device.pages exactly, including the empty line, the carriage return and the dash name. It should check that device.emulate is set without --emulate, and that pages given before the list come first. It should also pin the failures: a path that does not exist, a file of only empty lines, and the option as the last argument without a value. In the first two cases device.pages should still hold just what was there before.

@@ -4,11 +4,12 @@
  * given, and then checks how they go together, since options may come in any order. The `accept`
  * bits decide which options a subcommand knows; one it does not accept is reported like a misspelt
  * one. The small parsers leave their output alone on failure, and the problem text is set by
- * ParseToolOptions, apart from problems with the emulated scanner's fault list.
+ * ParseToolOptions, apart from problems with the emulated scanner's fault list or page list.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "emulated_scanner.h"
 #include "quelmorn/platform.h"
@@ -27,7 +28,10 @@
     "                        environment (an empty value names no device)\n"
     "  --emulate [PAGE ...]  use the emulated scanner. With PAGE files (PBM P1/P4\n"
     "                        or TIFF) it holds them in its feeder and as box 1,\n"
-    "                        file 1; without, the bundled sample document\n";
+    "                        file 1; without, the bundled sample document\n"
+    "  --emulate-list FILE   use the emulated scanner with the pages FILE names, one\n"
+    "                        to a line (empty lines are skipped); they go after\n"
+    "                        the pages already given\n";
 
 // The text contains a literal %d and %03d, so it must be printed as data and not used as a printf
 // format.
@@ -145,6 +149,30 @@
     return false;
 }
 
+// Appends the page names in the text file `path`, one to a line, to `pages`. A name is taken as it
+// stands, so it may begin with a dash or hold blanks; only the carriage return of a Windows line
+// ending is dropped. A list without names is refused, because no pages at all would mean the
+// bundled sample document.
+bool ReadPageList(const std::string& path, std::vector<std::string>* pages, std::string* problem) {
+    std::ifstream file(path);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        *problem = "cannot read the page list '" + path + "'";
+        return false;
+    }
+    if (names.empty()) {
+        *problem = "the page list '" + path + "' names no pages";
+        return false;
+    }
+    pages->insert(pages->end(), names.begin(), names.end());
+    return true;
+}
+
 // The format an output name's extension says, if any.
 bool FormatOfName(const std::string& path, OutputFormat* format) {
     const auto dot = path.find_last_of('.');
@@ -210,6 +238,13 @@
             // adds to the list.
             if (attached) out->device.pages.push_back(attachedValue);
             while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) out->device.pages.push_back(args[++i]);
+        } else if (arg == "--emulate-list") {
+            if (!takeValue()) return false;
+            // Selects the emulated scanner by itself, so --emulate need not be given too. The names
+            // join the pages given so far: "--emulate a.pbm --emulate-list rest.txt" starts with
+            // a.pbm.
+            if (!ReadPageList(value, &out->device.pages, problem)) return false;
+            out->device.emulate = true;
         } else if (arg == "--device") {
             if (!takeValue()) return false;
             out->device.devicePath = value;
